A create-comp request can carry a pixel aspect, a start time and a levels block, but the comp the server builds has none of them. The reply still says the comp was created, so a client or test that sent such settings cannot tell that they had no effect. When a pixel aspect is not square, a start is not zero, or levels differ from 0 to 1, the success reply should name those settings and their values as not applied. A repeat of the same operation should say so too, as should the server's log line for the creation. Replies to requests without such settings must keep their present text.

The success text of answerCreateComp() reports the comp's name, width, height, frame rate, frame count and movie path, and nothing else. The authoring record behind the request holds more than that. AuthoringWire also has pixelAspectNum, pixelAspectDen, startValue and startScale, and AuthoringSpec has an optional levels block marked by hasLevels. Neither the creation text nor the text for a repeated operation mentions any of them.

The cause lies in the data model, not in the decoding. CompInfo has a size, a rate, a frame count, a content kind, a media path, a revision and a created flag. It has no member for a pixel aspect, a start time or levels, so these settings are lost when the comp is built. The client receives a success and has no sign that part of its request was ignored.

This matters most because the server stands in for After Effects in tests. A test that sends levels and then compares a fetched frame would see the movie's own colours and might look for the fault in the client. A sentence in the reply points to the real reason at once, and the reply text is the natural place for it, since the client already hands that text to its caller.

One alternative is to apply the settings. That would need new members in CompInfo and work in the frame source, so it reaches well beyond this file. It would also require decisions about what a start time means for a comp that plays a movie from its first frame. Telling the client what was not applied is useful now and does not stand in the way of applying the settings later.

Another alternative is to refuse such a request. The record is valid, however, and such requests succeed today when the project and the movie are in order. Turning that success into a failure would break a caller that sends levels and does not care whether the stand-in honours them. I therefore keep the status as it is and only extend the text.

I put the decision about what counts as ignored into unappliedSettings(), which returns one short text per setting. unappliedNote() joins these texts into a clause that begins with "; not applied: ", or returns an empty string when there is nothing to name. Both replies append the result of unappliedNote(), so the wording and the rules exist in one place and the two replies cannot drift apart.

A setting should be named only when it would have made a difference. A pixel aspect is square whenever its two terms are equal, so I compare pixelAspectNum with pixelAspectDen instead of testing for 1/1. An aspect of 2/2 is then left out, while 10/11 is named. A start is zero when startValue is 0, whatever the scale, so 0/24 is left out and 12/24 is named as 12/24 s.

Levels need slightly more care. A block can be present and still do nothing, namely when both ranges run from 0 to 1, which are also the defaults of AuthoringLevels. Movie pixels are decoded into 0 to 1, so such levels leave them unchanged. Equal ranges such as 0.2 to 0.8 on both sides are still named, because levels may also clip values outside the input range, and I do not want to claim that they are harmless.

The numbers in the levels text need a readable form. std::to_string() prints 0.1 as 0.100000 and would print 1e-9 as 0.000000, which hides the very value the client sent. The file already uses nlohmann::json, whose dump() writes a double as a short text that reads back as the same value, so numberText() uses that. The rules of the record require finite levels, so dump() does not meet a value that it would have to write as null.

AuthoringWire and AuthoringLevels are packed records, so their members may be unaligned. For this reason numberText() and fractionText() take their arguments by value, and no reference to a single packed member is formed. The comparisons read the members directly, which is safe because the compiler knows the layout of the record.

As an example, take a request for the comp "Clip" at 640x360 and 24/1 fps with 48 frames from /media/clip.mov. It has a pixel aspect of 10/11, a start of 12/24, and levels that map 0.1 to 0.9 onto 0 to 1. The present text is: created comp "Clip" (640x360, 24/1 fps, 48 frames) from /media/clip.mov. The new text continues after the path with: ; not applied: pixel aspect 10/11, start 12/24 s, levels from 0.1..0.9 to 0.0..1.0.

If the same request has an aspect of 1/1, a start of 0/1 and no levels, unappliedSettings() returns an empty vector and unappliedNote() an empty string. The reply then ends with the movie path, exactly as it does now. The public client call that creates a comp has no parameters for these settings, so it probably sends the defaults and sees no change.

The repeat case deserves the same clause. A client may repeat an operation because the first reply got lost, and then the repeat is the only answer it reads. The branch is taken only when the stored payload equals request.payload, so the record is identical and the clause names the same settings as the first reply. The log needs no change of its own, because the creation path passes reply.text to state.log().

Tests should pin down the full text for a request with all three settings, and for its repeat. They should also check that neutral forms add nothing: an aspect of 2/2, a start of 0/24, and a levels block from 0 to 1 on both sides. One case with a single setting, such as only a start of 12/24, would show that the clause begins correctly when the first candidate is absent. A repeat with another payload should still be refused with kLinkStatusOperationIdReused, because that branch stays as it is.

@@ -3,8 +3,9 @@
  * answerRequest() picks the handler by op code; revision and frame requests first go through
  * findComp(), which resolves the address or sets the refusal. Frames come from the shared cache
  * and leave either inline or as the name of a shared-memory object. Creating a comp checks the
- * request against the open project and the movie, then adds it to the catalog. Several workers run
- * this at once on one ServerState, so the create path and the padded list take their own mutexes.
+ * request against the open project and the movie, then adds it to the catalog; the reply names the
+ * settings of the record that the comp does not carry. Several workers run this at once on one
+ * ServerState, so the create path and the padded list take their own mutexes.
  */
 #include "RequestHandlers.h"
 
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace aeside {
 namespace {
@@ -107,6 +110,57 @@
       return false;
   }
   return false;
+}
+
+// A number as JSON writes it, short and still exact: 0.1, where std::to_string() would give
+// 0.100000 and turn 1e-9 into 0.000000. Taken by value, because the members of the packed
+// authoring records may be unaligned.
+std::string numberText(double value) {
+  return nlohmann::json(value).dump();
+}
+
+// The two terms as they were sent, not reduced, so that a client finds its own numbers again.
+std::string fractionText(int32_t value, int32_t scale) {
+  return std::to_string(value) + "/" + std::to_string(scale);
+}
+
+// Movie pixels are decoded into 0 to 1, so levels whose two ranges both run from 0 to 1 leave the
+// picture as it is. Other equal ranges count as a change, since levels may also clip.
+bool levelsChangePicture(const Tarvel::AuthoringLevels& levels) {
+  return levels.inLow != 0 || levels.inHigh != 1 || levels.outLow != 0 || levels.outHigh != 1;
+}
+
+// The settings of an authoring record that CompInfo has no place for, one short text each. Only
+// those that would have made a difference are listed.
+std::vector<std::string> unappliedSettings(const Tarvel::AuthoringSpec& spec) {
+  const Tarvel::AuthoringWire& wire = spec.wire;
+  std::vector<std::string> settings;
+  // Equal terms mean square pixels, so 2/2 is left out like 1/1.
+  if (wire.pixelAspectNum != wire.pixelAspectDen) {
+    settings.push_back("pixel aspect " + fractionText(wire.pixelAspectNum, wire.pixelAspectDen));
+  }
+  // A start of 0 is the same at any scale.
+  if (wire.startValue != 0) {
+    settings.push_back("start " + fractionText(wire.startValue, wire.startScale) + " s");
+  }
+  if (spec.hasLevels && levelsChangePicture(spec.levels)) {
+    const Tarvel::AuthoringLevels& levels = spec.levels;
+    settings.push_back("levels from " + numberText(levels.inLow) + ".." +
+                       numberText(levels.inHigh) + " to " + numberText(levels.outLow) + ".." +
+                       numberText(levels.outHigh));
+  }
+  return settings;
+}
+
+// The end of a create-comp success text: "; not applied: " and the settings, separated by commas.
+// Empty when the comp carries all that the record asks for.
+std::string unappliedNote(const Tarvel::AuthoringSpec& spec) {
+  std::string note;
+  for (const std::string& setting : unappliedSettings(spec)) {
+    note += note.empty() ? "; not applied: " : ", ";
+    note += setting;
+  }
+  return note;
 }
 
 // The movie must be a file whose video matches the request's size and rate and lasts at
@@ -267,6 +321,9 @@
   reply.header.flags |= kLinkReplyFlagSharedMemory;
 }
 
+// A record may ask for a pixel aspect, a start time and levels, which a comp here does not have.
+// Such a request still succeeds, and the reply text names what was not applied, so that the client
+// does not take the settings for granted.
 void answerCreateComp(ServerState& state, const ReceivedRequest& request, Reply& reply) {
   // Held for the whole request: looking up the operation id and recording it must be one step, or
   // two copies of a request arriving together would both create the comp.
@@ -304,7 +361,10 @@
   // succeeds even if the movie has since gone.
   if (auto seen = state.operations.find(operation); seen != state.operations.end()) {
     if (seen->second == request.payload) {
-      reply.text = "comp \"" + spec->compName + "\" was created by this operation already";
+      // The first reply may have been lost, so the repeat names the unapplied settings as well.
+      // The payload is the same, and so are they.
+      reply.text = "comp \"" + spec->compName + "\" was created by this operation already" +
+                   unappliedNote(*spec);
     } else {
       reply.fail(kLinkStatusOperationIdReused);
     }
@@ -337,7 +397,7 @@
   reply.text = "created comp \"" + comp.name + "\" (" + std::to_string(comp.width) + "x" +
                std::to_string(comp.height) + ", " + std::to_string(comp.frameRateNum) + "/" +
                std::to_string(comp.frameRateDen) + " fps, " + std::to_string(comp.frameCount) +
-               " frames) from " + comp.mediaPath;
+               " frames) from " + comp.mediaPath + unappliedNote(*spec);
   state.log(reply.text);
 }
 
